The simulated inverter rejects Modbus function 16 (write multiple registers) with exception 1, so a master that sends several values in one request cannot be tested against it. Please support function 16 for up to 123 consecutive registers, with the same effect as writing each value in order with function 6. The reply should carry the first register's address and the count. If any register in the range cannot be written, answer exception 2 and store nothing. A count outside 1 to 123, or one that disagrees with the byte count or frame length, should answer exception 3. A function 16 frame shorter than nine bytes should still get exception 1.

`Answer` decides early which requests it serves. It demands exactly 8 bytes and a function code from 1 to 6 other than 2, and anything else returns `Exception(fc, 0x01)`. A function 16 request fails on both counts: its code is above 6, and with at least one value it takes 11 bytes or more. A master that groups its writes therefore only exercises its error path here. That matters for values that belong together, because separate function 6 requests leave a moment when only some of them are stored.

The size rule has to depend on the function code. The fixed part of a function 16 request is seven bytes: address, function code, two bytes of first register, two of count, and the byte count. Two CRC bytes follow the values, so nine bytes is the smallest frame in which `request[6]` is a byte count and not part of the CRC. I use nine as the minimum for function 16 and keep exactly 8 for the other codes. A shorter function 16 frame still gets exception 1, which also guarantees that the count bytes exist before they are read. The full length can only be judged once the count is known, so that test belongs in the new case.

There, a count outside 1 to 123, a byte count other than twice the count, or a frame size other than nine plus twice the count returns exception 3. The upper limit is the usual Modbus one for this function, and it makes the byte count at most 246, which fits in one byte. Exception 3 is also what the protocol prescribes for a bad quantity, and it tells the master that the function itself is known.

For the stores, I want the function 6 behaviour without a second copy of it. A separate loop that puts values straight into `holding_` would bypass whatever special handling a single write gets, and the two would drift apart. Pulling the function 6 body into a shared member function would be the classic answer, but that needs a declaration in the class, and a local lambda would mean moving the whole body. Building a function 6 request for each value and passing it back to `Answer` keeps one write path at the price of a small temporary frame. The helper appends a CRC because the inner request must also be 8 bytes long.

The inner replies are discarded, so an unknown register must be caught beforehand. A first loop checks the whole range: a register passes if it lies in the day window or the month window, or if `Holding` returns a value for it. This should be the same set that function 6 accepts, since its last `else` returns exception 2 for everything left over. Only after that loop does any value get stored. The order of the stores also matters: if the range holds a page select followed by registers that depend on it, the later values go to the new page, as with separate requests.

Take the request 01 10 03 1F 00 02 04 00 05 00 07 plus its CRC, which is 13 bytes. It names registers 800 and 801, since wire address 0x031F is register 800. Today the reply is the inverter's address, 90 01 and a CRC. If both registers are writable, they now receive 5 and 7, and the reply is the address, 10 03 1F 00 02 and a CRC. If 801 is not writable, the reply carries 90 02 and 800 keeps its value.

A malformed variant is 01 10 03 1F 00 02 02 00 05 plus its CRC, 11 bytes long. It announces two registers but carries one value. The present check answers exception 1. The new case sees a byte count of 2 where 4 is required, and answers exception 3 without storing anything.

Tests should pin down the successful pair, the range whose second register is missing, counts of 0 and 124, the mismatched byte count, and an 8-byte function 16 frame that still gets exception 1. One more should compare a grouped page select and window write with the same writes sent singly. It still has to be checked whether the code that cuts the byte stream into requests assumes 8 bytes, because then longer frames would not reach `Answer` whole.

@@ -1,9 +1,9 @@
 /*
  * Implements the Modbus CRC and hex helpers and one simulated inverter's Modbus RTU slave. Answer
  * checks a request, hands boot-loader frames to BootLoaderAnswer, then serves function codes 1, 3,
- * 4, 5 and 6 through Coil, Holding, Input and the register maps. Paged windows resolve against the
- * selected page fields, so a master writes a page select with function 6 before reading its
- * window. The clock is a base value plus the steady time it was set, so it advances without
+ * 4, 5, 6 and 16 through Coil, Holding, Input and the register maps. Paged windows resolve against
+ * the selected page fields, so a master writes a page select with function 6 or 16 before reading
+ * its window. The clock is a base value plus the steady time it was set, so it advances without
  * writes. Hidden inputs read only while unlocked_ is set, which a write of 15771 to holding 832
  * sets and a function 4 read touching a hidden register clears.
  */
@@ -68,6 +68,17 @@
 std::int64_t SteadySeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The function 6 request that stores one value of a function 16 request. reg is the 1-based
+// register number; the wire address is one lower.
+Bytes SingleWriteRequest(int id, int reg, std::uint8_t high, std::uint8_t low)
+{
+    const int wire = reg - 1;
+    Bytes request{static_cast<std::uint8_t>(id), 0x06, static_cast<std::uint8_t>(wire >> 8),
+                  static_cast<std::uint8_t>(wire & 0xFF), high, low};
+    AppendCrc(request);
+    return request;
 }
 
 // Calendar fields of seconds since 1970 (no time zone).
@@ -263,12 +274,14 @@
         return {};   // only the boot loader runs: the application does not answer
     // ---- end boot loader ----
     const std::uint8_t fc = request[1];
-    // Every supported request is exactly 8 bytes; function code 2 is rejected.
-    if (request.size() != 8 || fc < 1 || fc > 6 || fc == 2)
+    // A function 16 request has at least its 7 fixed bytes and the CRC; every other supported
+    // request is exactly 8 bytes. Function code 2 is rejected.
+    const bool sizeOk = fc == 16 ? request.size() >= 9 : request.size() == 8;
+    if (!sizeOk || fc < 1 || (fc > 6 && fc != 16) || fc == 2)
         return Exception(fc, 0x01);   // illegal function
     // Wire address 0x031F (799) names register 800.
     const int first = (request[2] << 8 | request[3]) + 1;   // 1-based register number
-    // A count for reads, the value for writes.
+    // A count for reads and for function 16, the value for single writes.
     const int value = request[4] << 8 | request[5];
     Bytes reply{static_cast<std::uint8_t>(id_), fc};
 
@@ -366,6 +379,28 @@
             return Exception(fc, 0x02);
         reply.assign(request.begin(), request.end() - 2);
         break;
+    case 16: {
+        // The byte count and the frame size must both agree with the register count.
+        if (value < 1 || value > 123 || request[6] != 2 * value ||
+            request.size() != static_cast<std::size_t>(9 + 2 * value))
+            return Exception(fc, 0x03);
+        // The whole range is checked first, so a failed request stores nothing.
+        for (int i = 0; i < value; ++i) {
+            const int reg = first + i;
+            const bool inDays = reg >= kDayWindow && reg < kDayWindow + kDayWindowWords;
+            const bool inMonths = reg >= kMonthWindow && reg < kMonthWindow + kMonthWindowWords;
+            if (!inDays && !inMonths && !Holding(reg))
+                return Exception(fc, 0x02);
+        }
+        // Each value takes the function 6 path, in order, so the same rules apply to it.
+        for (int i = 0; i < value; ++i) {
+            const std::size_t at = 7 + 2 * static_cast<std::size_t>(i);
+            static_cast<void>(Answer(SingleWriteRequest(id_, first + i, request[at], request[at + 1])));
+        }
+        // The reply repeats the first register and the count, without the values.
+        reply.assign(request.begin(), request.begin() + 6);
+        break;
+    }
     }
     // Echoed replies carry this inverter's address, whatever the request held.
     reply[0] = static_cast<std::uint8_t>(id_);
